The size list and the checksum-mode radios do not always belong to the model that is selected. Picking a type without a chip class empties the sizes but leaves the previous chip's radios enabled and checked. When a selection ends with no model, the previous model's sizes stay as well, and so do they when the model stored in the programmer is refused by its chip class. In these cases the size list should be empty, the mode should be program only, and the other two modes should be disabled. Supported models must look as they do now.

The size list and the three checksum-mode radios describe one thing, the memory areas of the selected model. Today ShowMcuSizes is the place that fills them together, and it does so from g_pChip. The other places that change the selection either reset half of this display or leave it alone. The window can therefore describe a chip that is no longer selected.

The clearest half-reset is in ShowSelectedChip. When g_pChip is empty, it clears IDC_SIZE_LIST and appends the line saying that the type is not supported. It does not touch m_nChecksumMode, IDC_MODE_PROGRAM_OPTION or IDC_MODE_ALL. The radios therefore keep whatever the previous model gave them, beside a size list that is already empty.

OnMcuSelChange has two more cases. For an unlisted row it sets g_bMcuSelected to false and returns. For a listed row with an empty text it also ends with g_bMcuSelected false and returns. Both returns come before ShowSelectedChip, so neither the sizes nor the radios change, although the checksum fields and the loaded flags have just been reset for the same event.

The last case is OnProgrammerModelSelected, which handles a model chosen by the status query. On a refusal it drops g_bMcuSelected and sets the list highlight to -1, and then it returns. If an earlier model left its sizes behind, they stay there with no model highlighted. Once the hand-selection path cleans up after itself this is less likely to matter, but the refusal path should leave a consistent window without relying on that.

Take a chip with 4 option words and 256 data bytes as an example. Under the present lines ShowMcuSizes writes three size lines, enables both extra radios and sets m_nChecksumMode to 2. If the user then picks a type without a chip class, the size list becomes empty but the mode stays 2 and both radios stay enabled. Under the new lines the mode becomes 0, the program radio is checked, and the other two radios are disabled.

Now take the same chip followed by a selection of row -1. Today the three size lines remain, the last one still showing 256, and the mode remains 2, while g_bMcuSelected is false. With the new lines the size list is empty and the mode is 0. The two examples end with the same display, which is right, because in both of them there is no chip object that belongs to the selection.

The cause is that only the filled state of this display is written down as a unit. I want one function that handles both states, so I move the body of ShowMcuSizes into a file-local ShowModelPanel that takes a const BaseChip pointer. With a chip it writes the sizes and derives the mode exactly as before. With nullptr, hasData and hasOption are both false, and the existing mode expression then gives 0 with no separate branch for the radios.

A new member function would be the obvious alternative, but it would need a change in the class declaration for something that this file alone uses. A free function is enough, because the list, radio and enable calls it needs are public on CbenchhostDlg. Only m_nChecksumMode is private, so the function returns the mode and each member function stores it. The member is now assigned just after checkRadio instead of just before it. That should be harmless, since controlClicked is documented as a signal for clicks by the user.

I also considered making ShowMcuSizes itself accept an empty g_pChip and calling it everywhere. That does not work for an unlisted row, because g_pChip still holds the previous chip there, and the old sizes would simply be written again. The caller has to say explicitly that no chip belongs to the selection, and the nullptr argument does that. I do not reset g_pChip itself, because other commands probably use it and its lifetime belongs to the factory.

Both selection paths also repeat the condition that tells a refusal from a type without a chip class: CreateChipForSelectedType returns nullptr and ChipClassRowOf finds a row. The two outcomes now need different handling of the display, so I give them names in a small ModelCreation enum. CreateSelectedModel makes the same two calls in the same order, so the decision to roll back a pick stays the same, and the comment that explained the compound condition becomes shorter.

A model picked by hand and refused by its class must not reset the display. In that case the factory keeps the previous chip, OnMcuSelChange restores previousRow, and ShowSelectedModelInList brings the highlight back. The sizes and radios on screen still describe the loaded model, so that branch returns without calling ShowModelPanel. The refusal after a status query differs, because no model is selected before it and there is no row to restore.

In the final part of OnMcuSelChange I merge the two exits that leave no model selected. The list text is still read only for a listed row, so g_strSelectedModel keeps its present value for an unlisted one. g_bMcuSelected becomes true only when the row is listed and the text is not empty, which is the same result as before. Having a single exit means that the reset of the sizes and radios is written once in this function.

ShowMcuSizes keeps its name, its signature and its font calls, because the project code calls it as well. For a chip object it produces the same three lines and the same mode: 2 when there are data bytes, 1 when there are only option words, 0 otherwise. Selecting a supported model after one of the reset cases enables the radios again, because every call sets both enabled states explicitly.

A test should first select a chip with a data area and then go through the cases: a type without a chip class, row -1, and a query result that the class refuses. Each should end with no lines in IDC_SIZE_LIST, the first radio checked, and the other two disabled. The type without a chip class should still produce its status line. A refused pick by hand should be checked too, with the sizes and mode unchanged, and so should a supported pick after a reset, to show that the radios come back.

@@ -16,10 +16,52 @@
 #include "platform/Settings.h"
 #include "resources/ControlIds.h"
 
+namespace {
+
+// What became of the model in g_nMcuIndex.
+enum class ModelCreation {
+    Created,      // g_pChip is a chip object of the model
+    Unsupported,  // the model has no chip class, so g_pChip is empty
+    Refused,      // its class refused it, after the factory's message; g_pChip is unchanged
+};
+
+ModelCreation CreateSelectedModel(platform::Controls& window)
+{
+    if (CreateChipForSelectedType(window))
+        return ModelCreation::Created;
+    return ChipClassRowOf(g_nMcuIndex) ? ModelCreation::Refused : ModelCreation::Unsupported;
+}
+
+// Fills the size list and the checksum-mode radios for `chip`. With nullptr, when no chip object
+// belongs to the selection, the list is emptied and only the program mode is left. Returns the
+// checksum mode that the radios show.
+int ShowModelPanel(CbenchhostDlg& window, const BaseChip* chip)
+{
+    window.clearList(IDC_SIZE_LIST);
+    if (chip) {
+        window.addLine(IDC_SIZE_LIST, QStringLiteral("MCU 程序区大小：%1").arg(chip->m_nRomSize));
+        window.addLine(IDC_SIZE_LIST, QStringLiteral("MCU 选项区大小：%1").arg(chip->m_nOptionSize));
+        window.addLine(IDC_SIZE_LIST, QStringLiteral("MCU 数据区大小：%1").arg(chip->m_nEepromSize));
+    }
+
+    const bool hasData = chip && chip->m_nEepromSize > 0;
+    const bool hasOption = chip && chip->m_nOptionSize > 0;
+    // The most complete area present sets the checksum mode. For example, a chip with 256 data
+    // bytes gets 2 whatever its option size, and one with no data but 4 option words gets 1.
+    const int mode = hasData ? 2 : hasOption ? 1 : 0;
+    window.setEnabled(IDC_MODE_PROGRAM_OPTION, hasData || hasOption);
+    window.setEnabled(IDC_MODE_ALL, hasData);
+    window.checkRadio(IDC_MODE_PROGRAM, mode);
+    return mode;
+}
+
+}  // namespace
+
 // Handles a change of selection in the model list. A model can only be changed while the
 // programmer is free. A model that its chip class refuses puts the previous row back. Any other
 // change, including one to an unlisted row, first clears the loaded program, option and data
-// pages, the checksums and the file and read flags.
+// pages, the checksums and the file and read flags. The size list and the checksum modes then
+// follow the new selection, also when it is none.
 void CbenchhostDlg::OnMcuSelChange()
 {
     // A model chosen while a transfer or a firmware update holds the
@@ -32,15 +74,14 @@
     }
     const int row = selectedLine(IDC_MCU_LIST);
     // A row of -1, which is no selection, or any row past g_nMcuTypeCount is not listed. It still
-    // clears the pages below, and then it only drops g_bMcuSelected.
+    // clears the pages below, and then no model is selected.
     const bool listed = row >= 0 && row < g_nMcuTypeCount;
     if (listed) {
         const int previousRow = g_nMcuIndex;
         g_nMcuIndex = row;
-        // A failed creation is rolled back only when the type has a class row. Without one the
-        // code goes on, and ShowSelectedChip reports the type as unsupported if no chip object
-        // exists.
-        if (!CreateChipForSelectedType(*this) && ChipClassRowOf(g_nMcuIndex)) {
+        // Only a refusal is rolled back. A type without a chip class goes on, and
+        // ShowSelectedChip reports it as unsupported.
+        if (CreateSelectedModel(*this) == ModelCreation::Refused) {
             // Refused by its class, after the factory's message: the loaded model stays.
             g_nMcuIndex = previousRow;
             ShowSelectedModelInList();
@@ -58,15 +99,16 @@
     BaseChip::ClearChecksumFields(*this);
     g_bFileLoaded = 0;
     g_bReadFromChip = 0;
-    if (!listed) {
-        g_bMcuSelected = false;
-        return;
-    }
-    g_strSelectedModel = text(IDC_MCU_LIST);
+    if (listed)
+        g_strSelectedModel = text(IDC_MCU_LIST);
     // An empty list text counts as no selection, even for a row inside the range.
-    g_bMcuSelected = !g_strSelectedModel.isEmpty();
-    if (!g_bMcuSelected)
-        return;
+    g_bMcuSelected = listed && !g_strSelectedModel.isEmpty();
+    if (!g_bMcuSelected) {
+        // g_pChip may still hold a chip, but it belongs to no selected model: its sizes and
+        // checksum modes are not shown.
+        m_nChecksumMode = ShowModelPanel(*this, nullptr);
+        return;
+    }
     ShowSelectedChip();
     // Configuring the download needs both a chip object and an attached programmer; either one
     // alone leaves it untouched.
@@ -83,13 +125,13 @@
 
 void CbenchhostDlg::ShowSelectedChip()
 {
-    // With a chip object the sizes are shown. Without one the size list is emptied and the status
-    // line says the type is not supported.
+    // With a chip object the sizes are shown. Without one the size list is emptied, the checksum
+    // mode goes back to the program alone and the status line says the type is not supported.
     if (g_pChip) {
         ShowMcuSizes();
         return;
     }
-    clearList(IDC_SIZE_LIST);
+    m_nChecksumMode = ShowModelPanel(*this, nullptr);
     AppendStatusLine(QStringLiteral("所选MCU类型暂不支持！"));
 }
 
@@ -98,19 +140,7 @@
     const QFont font = platform::makeFont(QStringLiteral("幼圆"), 15, 500);
     setFont(IDC_PROGRAMMER_INFO, font);
     setFont(IDC_SIZE_LIST, font);
-    clearList(IDC_SIZE_LIST);
-    addLine(IDC_SIZE_LIST, QStringLiteral("MCU 程序区大小：%1").arg(g_pChip->m_nRomSize));
-    addLine(IDC_SIZE_LIST, QStringLiteral("MCU 选项区大小：%1").arg(g_pChip->m_nOptionSize));
-    addLine(IDC_SIZE_LIST, QStringLiteral("MCU 数据区大小：%1").arg(g_pChip->m_nEepromSize));
-
-    const bool hasData = g_pChip->m_nEepromSize > 0;
-    const bool hasOption = g_pChip->m_nOptionSize > 0;
-    // The most complete area present sets the checksum mode. For example, a chip with 256 data
-    // bytes gets 2 whatever its option size, and one with no data but 4 option words gets 1.
-    m_nChecksumMode = hasData ? 2 : hasOption ? 1 : 0;
-    setEnabled(IDC_MODE_PROGRAM_OPTION, hasData || hasOption);
-    setEnabled(IDC_MODE_ALL, hasData);
-    checkRadio(IDC_MODE_PROGRAM, m_nChecksumMode);
+    m_nChecksumMode = ShowModelPanel(*this, g_pChip.get());
 }
 
 void CbenchhostDlg::OnUpload()
@@ -144,12 +174,13 @@
     // The loaded data type is recorded before the chip object is created for the model that the
     // query put in g_nMcuIndex.
     RecordLoadedDataType();
-    // Unlike a selection by hand, there is no previous row to go back to, so a refusal clears both
-    // the flag and the list highlight.
-    if (!CreateChipForSelectedType(*this) && ChipClassRowOf(g_nMcuIndex)) {
+    // Unlike a selection by hand, there is no previous row to go back to, so a refusal clears the
+    // flag, the list highlight, the size list and the checksum modes.
+    if (CreateSelectedModel(*this) == ModelCreation::Refused) {
         // Refused by its class: no model is selected, as before the query.
         g_bMcuSelected = false;
         selectLine(IDC_MCU_LIST, -1);
+        m_nChecksumMode = ShowModelPanel(*this, nullptr);
         return;
     }
     g_strSelectedModel = text(IDC_MCU_LIST);
